When a metadata step fails partway, it leaves its work half done. Removing whole parts erases them before the relationship parts and content types are read. Core and extended properties are written part by part. The custom XML count, the custom property list and the settings tree have already changed when a later read fails. A caller then holds an error together with a package and report that match neither the input nor a cleaned result.

A metadata step that returns an error should leave the package, the report and the settings tree as they were. Successful runs should give the same report. A settings relationship part that loses nothing should keep its bytes, and one that is rewritten should keep its prefixes.

The steps in this file share one run and change its package and report as they go. Several of them can also fail halfway, because they parse further XML after their first change. The comment above `remove_parts_with_links` says so openly: an error can return after the parts are already erased, leaving the package partly edited.

That function is the clearest case. It erases the matching parts, then parses each remaining `.rels` part and rewrites it if a relationship went, and finally does the same with `[Content_Types].xml`. Each of those reads can return an error. By then the parts are gone, and some relationship parts may already be rewritten while others still point at the missing parts.

Its callers in this file add to the problem. `remove_custom_xml` increments `run.report.custom_xml_parts` in its loop before the removal is attempted, and `remove_custom_properties` fills `run.report.custom_properties` before its own. Take a package with `customXml/item1.xml` and a malformed `word/_rels/document.xml.rels`. Today the step returns the parse error with the item erased and the count at 1. With the new order it returns the same error with the item still present and the count at 0.

The property parts behave in a similar way. `clean_core_properties` loops over the core parts and stops at the first failure, but the parts before it have already been written. Suppose the first core part has the creator "Author 1" and the second does not parse. Today the first part is already stripped and {"Author", "Author 1"} is in the report when the error comes back. Afterwards neither has happened. The extended properties have the same loop and need the same treatment.

`clean_settings` is the last case. It records document variables, counts revision ids and removes elements from the caller's tree, and only then reads the relationship part for the transform and the template. If that read fails, the caller's tree has lost its settings and the report lists them, although the step reports failure.

From what I know of the program, `sanitize_package` works on a copy and returns no package on failure, so someone using the finished command is protected from this today. The steps themselves give no such guarantee, though, and other modules call `remove_parts_with_links` and `clean_settings` directly. I want a simple rule for this file: everything that can fail comes first, and changes to shared state come last.

The obvious alternative is to copy the whole package at the start of each step and move the copy back on success. That needs little code, but it duplicates the held bytes of all parts for each step, even when one small relationship part changes. Undoing changes after a failure would be worse, since each erased part would have to go back to its old place. Keeping just the changed trees in a small list of pending parts costs much less, as relationship and property parts are normally small.

In `remove_parts_with_links` I first ask the predicate about each part and keep the chosen names in a set. This keeps one call per part, so a predicate that happens to count is not asked more often than today. Relationship parts in that set are not parsed, which matters because a broken relationship part that is itself being removed must not cause a failure. `[Content_Types].xml` needs the same test, because it is now looked up before the erasure. The errors come in the same order as before: relationship parts first, then content types.

One assumption changes here. The predicate is now asked about targets and overrides while the parts still exist. The predicates in this file compare names with lists made beforehand, so they give the same answers. The predicates passed from other modules probably do too, but that should be checked. The comment in `remove_custom_properties` that explains its list by the parts no longer existing becomes false and has to be reworded.

For core and extended properties I give the cleaning functions a staged run with a read-only package, an empty report of its own and the list of changed trees. Their bodies can then go on writing to `run.report`, and only the final `write_back` is replaced by a comparison and an addition to the list. One shared function runs over the parts of a kind, then writes the trees and appends the properties in the order they were found. Warnings still go through `add_warning_once` on the way into the real report, so a title kept in two core parts still gives one warning.

In `clean_settings` the two relationship lookups become one, made before the tree is touched. It reads the ids from the unchanged tree, parses the relationship part once and drops both relationships in one pass. The optional ids need explicit checks: a relationship without an `Id` would otherwise compare equal to an absent transform id and be removed. The transform id is tested first, so if both settings share an id the template's target still goes unreported, as it does today.

Two small differences in a successful run follow from that. Today the template branch writes the relationship part even when no relationship has the template's id. Now a part that loses nothing is not written and keeps its bytes. The transform branch reads through `read_xml_part`, which puts namespaces under their usual prefixes, while the template branch uses `read_xml_part_as_written`. The single read uses the latter, so a rewritten part keeps the prefixes it came with. A matching template relationship without a `Target` still clears `attached_template`, and a missing relationship still leaves it alone.

Tests should compare the package and the report with copies taken before a failing call. Useful cases are a malformed relationship part during custom XML and custom property removal, a malformed `[Content_Types].xml`, a second core or extended part that does not parse, and settings whose relationship part is broken, where the root must also equal its copy. Two success cases are worth pinning as well: a template id without a matching relationship, with the bytes unchanged, and settings that have both a template and a transform, with both relationships gone and the template's target reported.

@@ -24,10 +24,12 @@
 // Strips metadata from an Office package: custom XML, custom properties, core and extended
 // properties, and settings such as document variables, revision ids and the attached template. The
 // steps share a SanitizeRun, edit its package in place and record in its report what they took
-// out. Steps that drop whole parts go through remove_parts_with_links, so that relationships and
+// out. Each step first does everything that can fail, on trees and lists of its own, and changes
+// the package and the report only after that, so a step that returns an error has changed neither.
+// Steps that drop whole parts go through remove_parts_with_links, so that relationships and
 // content-type overrides go with them. Steps that edit a property part parse it, copy the tree,
-// change it and let write_back store a difference. clean_settings instead edits a tree its caller
-// writes back. Values are read for the report before the nodes that hold them are erased.
+// change it and keep it as a PendingPart when it differs. clean_settings instead edits a tree its
+// caller writes back. Values are read for the report before the nodes that hold them are erased.
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
 
 // The program that saved the document, and its version, go too: a
@@ -49,6 +51,22 @@
 // Counted together with the children of w:rsids as revision ids. They are a separate list because
 // each id is one element, while w:rsids is a container whose children are counted.
 constexpr std::array<std::string_view, 2> kDocumentIds = {"w14:docId", "w15:docId"};
+
+// A part's changed tree, held back until the step that changed it can no longer fail.
+struct PendingPart {
+    std::string name;
+    XmlElement root;
+};
+
+void write_pending(Package& package, const std::vector<PendingPart>& pending) {
+    for (const PendingPart& part : pending) write_xml_part(package, part.name, part.root);
+}
+
+// Moves what a step has collected to the end of a list of the report.
+template <typename T>
+void append_all(std::vector<T>& to, std::vector<T> from) {
+    for (T& value : from) to.push_back(std::move(value));
+}
 
 // Drops the root's children whose local name is in the table, reporting
 // those with a trimmed text; `silent` may spare one kind from the report.
@@ -198,18 +216,22 @@
 
 // The predicate is asked about names from three sources: the package's own list, resolved
 // relationship targets and content-type overrides. Spelling may differ between them in case, which
-// a predicate has to allow for if it is to match them all. An error can return after the parts are
-// already erased, leaving the package partly edited.
+// a predicate has to allow for if it is to match them all. It is asked while every part is still in
+// the package. On an error the package is as it was.
 Status remove_parts_with_links(Package& package, const std::function<bool(std::string_view)>& removed) {
-    // The parts go first, so relationship parts that are themselves removed are not read or
-    // rewritten below.
-    std::erase_if(package.parts, [&](const Part& part) { return removed(part.name); });
-
+    // The parts are chosen first, so relationship parts that are themselves removed are not read
+    // or rewritten below: a damaged one among them must not stop its own removal.
+    std::set<std::string, std::less<>> gone;
     std::vector<std::string> rels_names;
-    for (const Part& part : package.parts)
-        if (part.name.ends_with(".rels")) rels_names.push_back(part.name);
-    // The names were copied beforehand, so the loop holds no reference into package.parts while
-    // parts are being written.
+    for (const Part& part : package.parts) {
+        if (removed(part.name))
+            gone.insert(part.name);
+        else if (part.name.ends_with(".rels"))
+            rels_names.push_back(part.name);
+    }
+
+    // Every read below can fail, so the changed trees wait here until the last one has succeeded.
+    std::vector<PendingPart> changed;
     for (const std::string& name : rels_names) {
         // Targets are relative to the part that owns the relationships. From "word/document.xml",
         // the target "../customXml/item1.xml" resolves to "customXml/item1.xml", the form in which
@@ -227,10 +249,10 @@
         });
         // Erasing is the only edit, so comparing the number of children is enough to tell whether
         // the part needs writing.
-        if (root->children.size() != before) write_xml_part(package, name, *root);
-    }
-
-    if (has_part(package, kContentTypes)) {
+        if (root->children.size() != before) changed.push_back({name, std::move(*root)});
+    }
+
+    if (has_part(package, kContentTypes) && !gone.contains(kContentTypes)) {
         VANTOREL_ASSIGN_OR_RETURN(auto root, read_xml_part_as_written(package, kContentTypes));
         const std::size_t before = root.children.size();
         std::erase_if(root.children, [&](const XmlNode& node) {
@@ -244,8 +266,12 @@
             // one: "/customXml/item1.xml" is tested as "customXml/item1.xml".
             return removed(part_name);
         });
-        if (root.children.size() != before) write_xml_part(package, kContentTypes, root);
-    }
+        if (root.children.size() != before) changed.push_back({std::string(kContentTypes), std::move(root)});
+    }
+
+    // Nothing from here on can fail.
+    std::erase_if(package.parts, [&](const Part& part) { return gone.contains(part.name); });
+    write_pending(package, changed);
     return {};
 }
 
@@ -294,7 +320,9 @@
     // counts data items and not the property parts that accompany them.
     const std::vector<std::string> data_items = targets_of_types(run.package, data_links);
     bool any = false;
-    // Counting has to come before the removal, which erases the parts being counted.
+    // Counting has to come before the removal, which erases the parts being counted. The count
+    // reaches the report only when the removal has succeeded.
+    std::uint64_t counted = 0;
     for (const Part& part : run.package.parts) {
         const std::string_view name = part.name;
         if (!custom_xml(name)) continue;
@@ -307,11 +335,12 @@
                                     !starts_with_ignoring_case(name, "customXml/itemProps");
         const bool linked_item = !starts_with_ignoring_case(name, "customXml/") &&
                                  std::find(data_items.begin(), data_items.end(), part.name) != data_items.end();
-        if (in_folder_item || linked_item) ++run.report.custom_xml_parts;
+        if (in_folder_item || linked_item) ++counted;
     }
     // Without custom XML nothing is read or rewritten, and the run's flag stays as it was.
     if (!any) return {};
     if (auto s = remove_parts_with_links(run.package, custom_xml); !s) return s;
+    run.report.custom_xml_parts += counted;
     // Set after the removal has succeeded, so later steps can take the flag to mean that the parts
     // are gone.
     run.custom_xml_removed = true;
@@ -322,19 +351,22 @@
     // There may be several such parts; the properties of all of them go into one list.
     const std::vector<std::string> parts = parts_of_kind(run.package, kCustomPropertiesKind);
     if (parts.empty()) return {};
-    // An unreadable part is removed all the same; only its listing is lost.
+    // An unreadable part is removed all the same; only its listing is lost. The listing has to be
+    // made before the removal, but the report takes it only when the parts are gone.
+    std::vector<RemovedProperty> listed;
     for (const std::string& name : parts)
-        if (auto root = read_xml_part_as_written(run.package, name))
-            for (RemovedProperty& property : read_custom_properties(*root))
-                run.report.custom_properties.push_back(std::move(property));
-    // The list is complete before the removal starts, because the predicate is called again for
-    // relationship targets and overrides when the parts themselves no longer exist.
+        if (auto root = read_xml_part_as_written(run.package, name)) append_all(listed, read_custom_properties(*root));
+    // Names are compared without regard to case, because relationship targets and overrides may
+    // spell them otherwise than the package does.
     std::vector<std::string> gone = parts;
     for (const std::string& name : parts) gone.push_back(relationships_part_name(name));
-    return remove_parts_with_links(run.package, [&](std::string_view name) {
+    const auto custom_properties = [&](std::string_view name) {
         return std::any_of(gone.begin(), gone.end(),
                            [&](const std::string& g) { return equal_ignoring_ascii_case(g, name); });
-    });
+    };
+    if (auto s = remove_parts_with_links(run.package, custom_properties); !s) return s;
+    append_all(run.report.custom_properties, std::move(listed));
+    return {};
 }
 
 namespace {
@@ -344,9 +376,18 @@
     if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(std::move(warning));
 }
 
-Status clean_core_part(SanitizeRun& run, std::string_view name) {
+// What cleaning the property parts of one kind gives before it is known to succeed for all of
+// them: a report that starts empty, of which the properties and the warnings are used, and the
+// trees to write. The package is only read.
+struct StagedRun {
+    const Package& package;
+    SanitizeReport report{};
+    std::vector<PendingPart> changed{};
+};
+
+Status clean_core_part(StagedRun& run, std::string_view name) {
     VANTOREL_ASSIGN_OR_RETURN(auto root, read_xml_part_as_written(run.package, name));
-    // write_back compares against this copy, so it has to be taken before drop_properties.
+    // The cleaned tree is compared with this copy, so it has to be taken before drop_properties.
     const XmlElement before = root;
     // Elements outside the table (dc:contributor, dc:publisher, dc:rights
     // and the rest) name people as those in it do; only the title and the
@@ -378,7 +419,7 @@
             }
         }
     }
-    write_back(run.package, name, root, before);
+    if (root != before) run.changed.push_back({std::string(name), std::move(root)});
     return {};
 }
 
@@ -434,7 +475,7 @@
 // Works in three passes, from the specific to the general: the table with its labels, the lists
 // with their joined texts, then whatever is not on the list of kept names. Each pass removes what
 // it reports, so no element is reported twice.
-Status clean_extended_part(SanitizeRun& run, std::string_view name) {
+Status clean_extended_part(StagedRun& run, std::string_view name) {
     VANTOREL_ASSIGN_OR_RETURN(auto root, read_xml_part_as_written(run.package, name));
     const XmlElement before = root;
     // No editing time at all says nothing about anyone.
@@ -460,8 +501,57 @@
             run.report.document_properties.push_back({property_display_name(local), std::move(value)});
         return true;
     });
-    write_back(run.package, name, root, before);
+    if (root != before) run.changed.push_back({std::string(name), std::move(root)});
     return {};
+}
+
+// Cleans every part of the kind, then writes and reports them together: when one of them fails,
+// those before it are neither written nor reported.
+Status clean_property_parts(SanitizeRun& run, const PartKind& kind,
+                            const std::function<Status(StagedRun&, std::string_view)>& clean_part) {
+    StagedRun staged{run.package};
+    for (const std::string& name : parts_of_kind(run.package, kind))
+        if (auto s = clean_part(staged, name); !s) return s;
+    write_pending(run.package, staged.changed);
+    append_all(run.report.document_properties, std::move(staged.report.document_properties));
+    for (std::string& warning : staged.report.warnings) add_warning_once(run.report.warnings, std::move(warning));
+    return {};
+}
+
+// What becomes of a settings part's relationships when its template and its transform go.
+struct SettingsLinks {
+    std::optional<PendingPart> changed;  // the relationship part, when it lost one
+    bool template_found = false;
+    std::optional<std::string> template_target;  // none when the relationship has no target
+};
+
+// The settings refer to their files by relationship id, and the paths themselves are in the
+// relationship part. Removing the elements alone would leave the paths in the package. Reads the
+// ids from the settings as they stand and changes neither them nor the package.
+Result<SettingsLinks> drop_settings_links(const Package& package, const XmlElement& root, std::string_view part_name) {
+    SettingsLinks links;
+    std::optional<std::string_view> template_id, transform_id;
+    if (const XmlElement* attached = child(root, "w:attachedTemplate")) template_id = attr(*attached, "r:id");
+    if (const XmlElement* transform = child(root, "w:saveThroughXslt")) transform_id = attr(*transform, "r:id");
+    const std::string rels_name = relationships_part_name(part_name);
+    if ((!template_id && !transform_id) || !has_part(package, rels_name)) return links;
+
+    VANTOREL_ASSIGN_OR_RETURN(auto rels, read_xml_part_as_written(package, rels_name));
+    const std::size_t before = rels.children.size();
+    std::erase_if(rels.children, [&](const XmlNode& node) {
+        const XmlElement* element = node.as_element();
+        if (!element) return false;
+        // Both ids are tested for presence: a relationship without an Id would equal an absent one.
+        const auto id = attr(*element, "Id");
+        if (transform_id && id == *transform_id) return true;
+        if (!template_id || id != *template_id) return false;
+        const auto target = attr(*element, "Target");
+        links.template_found = true;
+        links.template_target = target ? std::optional<std::string>(*target) : std::nullopt;
+        return true;
+    });
+    if (rels.children.size() != before) links.changed = PendingPart{rels_name, std::move(rels)};
+    return links;
 }
 
 }  // namespace
@@ -469,20 +559,18 @@
 // Every part that holds core properties: a package may carry a second one,
 // or the older "package/services/metadata/core-properties/*.psmdcp" form.
 Status clean_core_properties(SanitizeRun& run) {
-    // Stops at the first part that fails; parts cleaned before it have already been written to the
-    // package.
-    for (const std::string& name : parts_of_kind(run.package, kCorePropertiesKind))
-        if (auto s = clean_core_part(run, name); !s) return s;
-    return {};
+    return clean_property_parts(run, kCorePropertiesKind, clean_core_part);
 }
 
 Status clean_extended_properties(SanitizeRun& run) {
-    for (const std::string& name : parts_of_kind(run.package, kExtendedPropertiesKind))
-        if (auto s = clean_extended_part(run, name); !s) return s;
-    return {};
+    return clean_property_parts(run, kExtendedPropertiesKind, clean_extended_part);
 }
 
 Status clean_settings(SanitizeRun& run, XmlElement& root, std::string_view part_name) {
+    // The only part of this step that can fail, so it comes before any change to the tree, the
+    // package or the report. It also needs the elements that are erased below.
+    VANTOREL_ASSIGN_OR_RETURN(auto links, drop_settings_links(run.package, root, part_name));
+
     SanitizeReport& report = run.report;
     // Every settings part adds its variables: a glossary document has a
     // settings part of its own, and its variables are removed too.
@@ -499,15 +587,9 @@
             rsids->children.begin(), rsids->children.end(), [](const XmlNode& n) { return n.is_element(); }));
     report.revision_ids += count_named(kDocumentIds, root);
 
-    // Held as strings of their own, because the elements whose attributes they come from are
-    // erased before the relationships are looked up.
-    std::optional<std::string> template_id, transform_id;
-    if (const XmlElement* attached = child(root, "w:attachedTemplate"))
-        if (auto id = attr(*attached, "r:id")) template_id = std::string(*id);
     // Saving through a transform names its file (a path, as a rule) and the
     // solution it belongs to; neither changes the document.
-    if (const XmlElement* transform = child(root, "w:saveThroughXslt")) {
-        if (auto id = attr(*transform, "r:id")) transform_id = std::string(*id);
+    if (has_child(root, "w:saveThroughXslt")) {
         std::erase_if(root.children, [](const XmlNode& node) {
             const XmlElement* element = node.as_element();
             return element && element->name == "w:saveThroughXslt";
@@ -517,41 +599,11 @@
 
     remove_elements_named(root, kSettingsRemoved);
 
-    // The setting refers to its file by relationship id, and the path itself is in the
-    // relationship part. Removing the element alone would leave the path in the package.
-    if (transform_id) {
-        const std::string rels_name = relationships_part_name(part_name);
-        if (has_part(run.package, rels_name)) {
-            auto rels = read_xml_part(run.package, rels_name);
-            if (!rels) return fail(std::move(rels.error()));
-            const auto before = rels->children.size();
-            std::erase_if(rels->children, [&](const XmlNode& node) {
-                const XmlElement* element = node.as_element();
-                return element && attr(*element, "Id") == *transform_id;
-            });
-            if (rels->children.size() != before) write_xml_part(run.package, rels_name, *rels);
-        }
-    }
-
-    // Done after the transform's relationship and on a fresh read of the part, so the earlier
-    // removal is kept when this one is written.
-    if (template_id) {
-        const std::string rels_name = relationships_part_name(part_name);
-        if (has_part(run.package, rels_name)) {
-            VANTOREL_ASSIGN_OR_RETURN(auto rels, read_xml_part_as_written(run.package, rels_name));
-            std::erase_if(rels.children, [&](const XmlNode& node) {
-                const XmlElement* element = node.as_element();
-                if (!element || attr(*element, "Id") != *template_id) return false;
-                const auto target = attr(*element, "Target");
-                // The target is the template's path, taken into the report at the last moment
-                // before its relationship is erased. A relationship without a target leaves the
-                // report without a template.
-                report.attached_template = target ? std::optional<std::string>(*target) : std::nullopt;
-                return true;
-            });
-            write_xml_part(run.package, rels_name, rels);
-        }
-    }
+    // A relationship part that lost nothing is not written and keeps its bytes.
+    if (links.changed) write_xml_part(run.package, links.changed->name, links.changed->root);
+    // The target is the template's path. A relationship without a target leaves the report without
+    // a template; without a relationship the report stays as it was.
+    if (links.template_found) report.attached_template = std::move(links.template_target);
 
     constexpr std::array<std::string_view, 3> personal_after = {"w:writeProtection", "w:view", "w:zoom"};
     // The same predecessors plus the flag inserted just before, so w:removeDateAndTime comes after
